The activity indicator is only drawn properly when its widget is square. In a wide, low widget the ring collapses into a flat smear, and in a tall one it becomes a stretched oval. The ring should stay round and centred at any widget shape. The pale disc and the countdown figure should depend on the size of that round ring. Square widgets must look as they do now.

paintEvent takes `outer` as the whole widget rectangle less one pixel on each side, so `outer` has the proportions of the widget. The sector thickness comes from `outer.width()` alone, and the same thickness is then taken off both the width and the height to get `ring` and later `inner`. That only works when the two sides are equal. Nothing in the painting ensures this, and the header says that the size is whatever the owner sets. Whether any current owner gives it an uneven size still has to be checked, but a layout that stretches the widget is enough to cause it.

A 200 by 48 widget shows the fault clearly. Today `outer` is 198 by 46 and the thickness is 44, so `ring` is 154 by 2 and `inner` is 110 wide with a height of -42. The sectors become thick strokes along an almost flat line. The `outer.width() >= 96` check also treats this as a large ring, and `inner.width()` passes the limit of 40, so with a time limit a figure is painted over the strokes. At 48 by 200 the thickness is a reasonable 10.2, but `ring` is about 35.8 by 187.8, which is a long oval.

I want to correct `outer` itself instead of computing the thickness from the shorter side. Taking the minimum only for the thickness would stop the collapse, but the ring would still be an oval and both size checks would still read the longer side. If `outer` is the largest centred square inside the one-pixel margin, `ring` and `inner` become square too, and the existing formulas and thresholds hold without change. A small file-local function can compute that square, so the class declaration stays as it is. For 200 by 48 it gives a square with a side of 46 starting at x = 77. The thickness is then about 10.2 and `inner` is about 25.6 wide, so neither the disc nor the figure is drawn. This is a visible difference for such a widget, and it agrees with the header, which says that a ring too small for the figure leaves it out. The comment beside that check should mention it.

For a square widget the result is the same rectangle as before: 48 by 48 still gives a side of 46 starting at (1, 1). When the shorter side is two pixels or less, no positive side remains. The function then returns an empty rectangle and painting should stop there, because a zero thickness would give a zero-width pen, which Qt draws as a one-pixel line.

A test can render the widget at 200 by 48 and check that the columns well to the left and right of the centred square keep the background, while some pixels inside the square differ from it. The same check with the sides swapped covers the tall case. Comparing exact colours along the arcs would be fragile because of antialiasing, so I would avoid it.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The square that the ring is drawn in: the largest one that fits in the
+// middle of the area with a margin of one pixel. A layout may stretch the
+// widget either way, and the ring has to stay round. Empty if there is no room.
+QRectF ringSquare(const QRect& area) {
+    const double side = std::min(area.width(), area.height()) - 2.0;
+    if (side <= 0) return {};
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+    return square;
+}
+
+}  // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     timer_->setInterval(80);
@@ -51,7 +66,10 @@
 void ActivityIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Everything below is measured from this square, so its width stands for
+    // the shorter side of the widget.
+    const QRectF outer = ringSquare(rect());
+    if (outer.isEmpty()) return;
     const double thickness = outer.width() / 4.5;
     const QRectF ring = outer.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
     const double span = 360.0 / kSectors;
@@ -81,7 +99,8 @@
     }
     const int seconds = secondsLeft();
     const QRectF inner = ring.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
-    // At the default 48 pixels the inner width is about 25.6, so no figure is drawn.
+    // At the default 48 pixels the inner width is about 25.6, so no figure is drawn. The shorter
+    // side of the widget decides: one 200 pixels wide and 48 high has no room for it either.
     if (seconds < 0 || inner.width() < 40) return;
     QFont f = font();
     f.setBold(true);
